The sound tests check built-in sounds only through the user's stored background choice. Effects that other code starts directly, by number or by system alias, are never checked with a player listening, so a lost loop request or a wrong alias would pass unnoticed. Please cover these direct effects: what reaches the player, and that an effect asked for without a player stays silent.

The built-in sound check that ends with "resource 124 loop", "resource 123" and "resource 4242" goes through stored settings: a choice is saved and then played. Sound.h also offers PlayBuiltInSound and PlaySystemSound for effects started directly. The no-player test does call PlayBuiltInSound(nullptr, 110), but it has just run SetSoundPlayer(nullptr), so nothing is listening and the call can only prove that it does not crash. PlaySystemSound is missing from that sequence altogether.

The loop argument deserves the first case. PlayBuiltInSound takes a SoundLoop that defaults to SoundLoop::Once, while the background choice has its own stored loop flag. I save choice 124 with looping on and then play effect 110 twice, first with the default and then with SoundLoop::Loop. The recorder should hold "resource 110" and then "resource 110 loop". If the stored flag leaked into direct effects, the first text would also end in " loop". If the argument were dropped, the second would lack it. StopWaveSound closes the sequence with "stop wave", which pins the third direct call in the same order.

For the alias, the parameter is a std::string_view, so a caller may pass part of a longer text without a terminator after it. A plain PlaySystemSound("MailBeep") would not notice an implementation that reads on past the end of the view. I therefore add a view of the first 8 characters of "MailBeepLater". Both calls must record "alias MailBeep". An implementation that relied on the terminator would record "alias MailBeepLater" for the second one.

Silence needs more than the absence of a crash. With the fixture's recorder I can remove the player, ask for effect 110 and for "MailBeep", install the same recorder again and require that its calls are still empty. Effect 123 then has to arrive as the single text "resource 123", which shows that the reinstalled player works and that the earlier requests were not kept. Reusing the fixture's player is simpler than building a second one, because its destructor already clears the installed pointer. The separate no-player test stays useful because it runs without the fixture, so I only add PlaySystemSound("MailBeep") next to its existing effect call.

I compare the complete call list and not just its last entry, so an unexpected extra call also fails. This assumes that the direct functions forward straight to the player, which is probably so: the player's own contract says a new wave sound takes the place of the old one, so no separate stop is needed first. I leave out how a direct effect behaves while a MIDI file is open, because the header promises only that the effect replaces a wave sound. The cases need no new include, since Sound.h already brings in string_view and the player interface, and no program behaviour changes.

@@ -93,6 +93,33 @@
     EXPECT_EQ(player.calls, (Calls{"resource 124 loop", "resource 123", "resource 4242"}));
 }
 
+TEST_F(SoundTest, AnEffectByNumberPlaysOnceUnlessALoopIsAsked) {
+    // The stored choice loops, but an effect played by number follows its own argument.
+    Choose(124, 1);
+    PlayBuiltInSound(nullptr, 110);
+    PlayBuiltInSound(nullptr, 110, SoundLoop::Loop);
+    StopWaveSound();
+    EXPECT_EQ(player.calls, (Calls{"resource 110", "resource 110 loop", "stop wave"}));
+}
+
+TEST_F(SoundTest, ASystemSoundReachesThePlayerByItsAlias) {
+    PlaySystemSound("MailBeep");
+    // The alias ends where its view ends, even inside a longer text.
+    PlaySystemSound(std::string_view("MailBeepLater", 8));
+    EXPECT_EQ(player.calls, (Calls{"alias MailBeep", "alias MailBeep"}));
+}
+
+TEST_F(SoundTest, AnEffectWithoutAPlayerIsDroppedNotKept) {
+    SetSoundPlayer(nullptr);
+    PlayBuiltInSound(nullptr, 110);
+    PlaySystemSound("MailBeep");
+    // Back in place, the player hears only what is asked from now on.
+    SetSoundPlayer(&player);
+    EXPECT_EQ(player.calls, Calls{});
+    PlayBuiltInSound(nullptr, 123);
+    EXPECT_EQ(player.calls, (Calls{"resource 123"}));
+}
+
 TEST_F(SoundTest, TheWavFilePlaysFromDiskAndAnEmptyPathIsSilence) {
     // Choice 145 plays the stored WAV path, looped when playContinuously is 1. An empty path only
     // stops the wave.
@@ -178,6 +205,7 @@
     // kMidiDeviceNotInstalled instead of opening anything.
     SetSoundPlayer(nullptr);
     PlayBuiltInSound(nullptr, 110);
+    PlaySystemSound("MailBeep");
     StopWaveSound();
     EXPECT_EQ(PlayMidiFile(nullptr, "/music/a.mid"), kMidiDeviceNotInstalled);
     CloseMidi();
